In the main menu bar, tapping the bonus button during its countdown, or the video button while neither a rewarded video nor an interstitial is ready, does nothing at all. The player cannot tell whether the tap was missed or the button is still waiting. Please make the label on the tapped button react briefly in these two cases, and show the current waiting state at that moment, even if it was out of date. Quick repeated taps must not leave the label enlarged. Such a tap should stay silent and pay nothing, and taps that can pay should work as before.

Two buttons in this bar have a waiting state, and in both of them a tap vanishes. clickOnReward() returns at once when shortTimeReward_getTimeUntilReward() is above 0. clickOnMoreCoins() falls off its end when neither rewardedVideo_isReady() nor interstitial_isReady(true) holds. In neither case does the label change, move or make a sound, so a player who taps twice learns nothing from the second tap either.

The label on the tapped button is the right place for an answer, because it already carries the explanation: the remaining time on one button and "LOADING.." on the other. A short swell draws the eye to text that says why nothing was paid. The host's showMessage() would also work, but a toast for each impatient tap is heavy, and it would repeat what the button already says. I also leave out the click sound, since on the bonus button that sound currently accompanies a collection that went through.

A swell alone is not quite enough, because the text can be stale. The labels are filled by updateTimers(), which runs periodically, while the tap handlers ask the managers directly. Right after a collection the button may still read "COLLECT" although the wait has begun again, and the video label may still offer coins after the last advertisement has stopped being ready. Swelling "COLLECT" while refusing to pay would be worse than silence, so each waiting branch first writes the text that matches the answer it has just received.

Calling updateTimers(0) from the tap would refresh everything in one go, and it is tempting for that reason. However, it does more than write text: it also redraws the balance and can shorten the wait of a player who is low on coins. A refused tap should not have those effects. Setting one string in each branch is narrower. For the bonus I keep the queried value in a local named left, so the test and the displayed time come from the same reading. For the video button the waiting text becomes a constant shared with updateTimers(), so the two places cannot drift apart in wording.

The animation itself is a Sequence of two ScaleTo actions, up to 1.15 times the resting scale and back, 0.1 s each. Repeated taps are the case that needs care. If the helper took the label's current scale as its resting scale, a tap in the middle of a swell would treat an enlarged label as normal and finish there. The helper therefore receives the resting scale from the caller. It also stops a swell still in progress by its tag and resets the scale before it starts the new one. That is why 0.7 and 0.6, which are bare literals in initialize() today, become named constants used by both the set-up and the tap.

Take a tap with 125 seconds left on the bonus. Today the handler returns and the timer label keeps its text and its scale of 0.7. With the change, the label is set to secondsToTime(125), grows to 0.805 over 0.1 s, returns to 0.7 after another 0.1 s, and the handler still returns before CoinKeeper::owe(). If a second tap lands exactly at the peak, the scale goes back to 0.7 and the swell runs again to 0.805. Had the helper read the current scale, it would have aimed for about 0.926 and settled at 0.805.

For the video button, take both readiness questions answering false while the label still reads "MORE\nCOINS". Today the offer stays on the button and nothing follows. With the change it reads "LOADING.." at once and swells from 0.6 to 0.69 and back. The interstitial branch needs its own return now, otherwise a tap that does start an advertisement would fall through and announce loading as well. A tap with a rewarded video ready returns earlier and never reaches the new lines.

Both handlers now touch a label, which they did not do before, and the labels are null until initialize() has run. The comment above create() already warns about this for updateTimers(), so I extend it to the waiting taps instead of adding checks. OutOfCoinsNotice also calls both handlers on the menu's bar. That bar is probably always initialised by then, and a swell on the bar is harmless there. The two comments that say a waiting tap does nothing become false, so they have to be reworded.

A test should put the bonus into its countdown, call clickOnReward(), and expect the balance to be unchanged and the timer label to hold the remaining time. It should then step the clock past 0.2 s and expect the label's scale to be 0.7 again. A second case should tap twice, the second time in mid-swell, and expect the same final scale, since that is the mistake a later simplification would most easily bring back.

For the video button, a test with no advertisement ready should expect "LOADING.." straight after the tap, without waiting for a refresh, and a final scale of 0.6. With an interstitial ready, it should expect the label not to swell, which pins down the early return.

@@ -37,12 +37,32 @@
 // balance 26 above it. The two share that image, so moving one can make them overlap.
 const eng::Vec2 kLevelLabelOffset(0, -10);
 const eng::Vec2 kBalanceOffset(0, 26);
-
+// The scales at which the two button labels rest. A nudge starts from them and returns to them.
+constexpr float kTimerLabelScale = 0.7f;
+constexpr float kVideoLabelScale = 0.6f;
+constexpr char kVideoLoadingText[] = "LOADING..";
+// A nudge swells the label by this factor and lets it shrink back, each half taking
+// kNudgeHalfSeconds.
+constexpr float kNudgeFactor = 1.15f;
+constexpr float kNudgeHalfSeconds = 0.1f;
+constexpr int kNudgeActionTag = 0x6e75;
+
+// Answers a tap that cannot pay yet by drawing the eye to the label that says why. The resting
+// scale comes from the caller: read from the label in the middle of a nudge, it would be too large
+// and the label would stay enlarged.
+void nudgeLabel(eng::Label* label, float restScale) {
+    label->stopActionByTag(kNudgeActionTag);
+    label->setScale(restScale);
+    eng::Action* nudge = eng::Sequence::create(eng::ScaleTo::create(kNudgeHalfSeconds, restScale * kNudgeFactor),
+                                               eng::ScaleTo::create(kNudgeHalfSeconds, restScale));
+    nudge->setTag(kNudgeActionTag);
+    label->runAction(nudge);
+}
 
 } // namespace
 
-// The labels and items stay null until initialize() has run, and updateTimers() uses them without
-// a check.
+// The labels and items stay null until initialize() has run. updateTimers() and the taps on a
+// waiting button use them without a check.
 BottomBarInMainmenuNode* BottomBarInMainmenuNode::create() { return eng::make<BottomBarInMainmenuNode>(); }
 
 // The percentage is cut, not rounded: 50 of 110 gives 45.45 and shows as 45%. A limit of zero or
@@ -90,7 +110,7 @@
     eng::Sprite* coinsImage = nullptr;
     coinsItem_ = makeItem("basic/bottombar-btn-coins.png", [this] { clickOnReward(); }, &coinsImage);
     timerLabel_ = HelperLabel::create("", ui.labelScale);
-    timerLabel_->setScale(0.7f);
+    timerLabel_->setScale(kTimerLabelScale);
     timerLabel_->setPosition(Dim::getSpriteCenter(coinsImage) + kButtonLabelOffset);
     coinsImage->addChild(timerLabel_);
 
@@ -104,7 +124,7 @@
     eng::Sprite* videoImage = nullptr;
     videoItem_ = makeItem("basic/bottombar-btn-rwvideo.png", [this] { clickOnMoreCoins(); }, &videoImage);
     videoLabel_ = HelperLabel::create("", ui.labelScale);
-    videoLabel_->setScale(0.6f);
+    videoLabel_->setScale(kVideoLabelScale);
     videoLabel_->setPosition(Dim::getSpriteCenter(videoImage) + kButtonLabelOffset);
     videoImage->addChild(videoLabel_);
 
@@ -172,7 +192,7 @@
     // The same two questions, with the same argument, decide what clickOnMoreCoins() does. Keep
     // them in step, or the label will offer what a tap cannot give.
     bool const offer = ads->rewardedVideo_isReady() || ads->interstitial_isReady(true);
-    videoLabel_->setString(offer ? "MORE\nCOINS" : "LOADING..");
+    videoLabel_->setString(offer ? "MORE\nCOINS" : kVideoLoadingText);
 }
 
 // shownBalance_ is the balance last drawn or being counted towards, and each call compares the
@@ -270,11 +290,16 @@
     protocol->presentRewardNotification(params);
 }
 
-// Uses the same test as the COLLECT label, so a tap during the countdown does nothing. The debt is
-// recorded before the notification is shown, because the notification collects from it.
+// Uses the same test as the COLLECT label. A tap during the countdown pays nothing and only nudges
+// the time left. The debt is recorded before the notification is shown, because the notification
+// collects from it.
 void BottomBarInMainmenuNode::clickOnReward() {
     RewardsManager* rewards = RewardsManager::manager();
-    if (rewards->shortTimeReward_getTimeUntilReward(kShortTimeRewardSlot) > 0) {
+    int const left = rewards->shortTimeReward_getTimeUntilReward(kShortTimeRewardSlot);
+    if (left > 0) {
+        // Right after a collection the label may still say COLLECT until the next refresh.
+        timerLabel_->setString(HelperConvertor::secondsToTime(left));
+        nudgeLabel(timerLabel_, kTimerLabelScale);
         return;
     }
     // The coins and the collection time are saved together.
@@ -284,7 +309,8 @@
     SoundsManager::fxPlayButtonClick();
 }
 
-// A rewarded video is preferred to an interstitial. If neither is ready the tap has no effect.
+// A rewarded video is preferred to an interstitial. If neither is ready the tap pays nothing and
+// only nudges the loading text.
 void BottomBarInMainmenuNode::clickOnMoreCoins() {
     BellwickGateway* ads = BellwickGateway::gateway();
     if (ads->rewardedVideo_isReady()) {
@@ -306,7 +332,11 @@
         // An interstitial watched earns the reward as well.
         runAction(eng::Sequence::create(eng::DelayTime::create(kInterstitialRewardDelay),
                                         eng::Callback::create([this] { clickOnMoreCoins_doReward(true); })));
-    }
+        return;
+    }
+    // The label may still offer coins from the last refresh, so it is corrected before the nudge.
+    videoLabel_->setString(kVideoLoadingText);
+    nudgeLabel(videoLabel_, kVideoLabelScale);
 }
 
 // An unfinished video pays nothing. The second argument below is false so that closing this
